The action sheet of a list row offers every command of the row as a live button, even one that cannot work for that row. Choosing a list playback on a row without a typed media record, for example, closes the sheet and then nothing happens, with no explanation. Such entries should stay in their usual place but be disabled when the sheet opens. This covers list commands without a typed record, open and popover commands whose row is no longer listed, open commands without a column stack, and command types the runner does not know. Taps on rows must behave as before.

The sheet loop builds one action per command from its name, a style and a handler, and passes it straight to `addAction`. The only judgement it makes is whether the button is destructive. Whether the command can do anything for this row is decided later, inside `runCommand`, when the sheet has already closed. The user therefore picks an entry, the sheet goes away and there is no sign of what went wrong.

Two of these silent endings are easy to point at. `runListCommand` returns at once when the row has no media record or when the record's type is 0, and the `default` branch of the switch in `runCommand` just breaks. Two more concern the row's position: `pushColumn` and the popover command both probably give up when the context no longer lists the row, and a column also needs a stack to be pushed on. I should confirm those two against their code, because the new check has to agree with them.

Alert actions already have `setEnabled`, and a disabled action cannot be chosen, so the sheet has a ready way to show this. I prefer it to leaving the entry out. `sheetCommandsForElement` promises the default command followed by the extras, and the sheet promises one action per command in that order, so dropping entries would break both and would also shift positions that `performAction` relies on. Showing a warning after the choice is also weaker, because it still lets the user pick something that cannot work.

The decision goes into a file-local function, `sheetActionCanRun`, which takes the context, the command and the element. It needs only the context's public interface, so the runner's class does not change. For an open command it asks for a stack and a position, for a popover command only for a position, and for the two list commands for a typed record. Plain execute is always possible. Load-and-open also stays enabled, because loading starts regardless of where the row is, and whether a column opens is settled when the answer arrives. An unknown type gives false, which matches the `default` branch.

The typed-record test is now needed in two places, so I put it in `hasMediaType` and let `runListCommand` use it as well. The result there is the same as before: a null record or type 0 returns, and anything else goes on to ask for candidates. The sheet does not ask for candidates itself. That could mean copying every loaded row just to draw a button, and the section of a row that has just been pressed almost certainly exists. The switch and the new function must stay in step, so a comment at the `default` branch tells whoever adds a type to handle it in both.

Take a row whose media record is null and whose extra command has type `KDCommandTypePlayList`. Today its button is enabled, and choosing it reaches `runListCommand`, which returns on the missing record. With the change, `hasMediaType` gives false and the button is disabled from the start. For a row whose record has type `KDMediaTypeVideo`, which is 102, the function gives true, the button is enabled and the handler calls `runCommand` with the same arguments as now. A command of type 9 is enabled today and falls through to `default`; it becomes disabled.

The state is fixed when the sheet opens. A row can still leave the list while the sheet is up, so the tests made at the time of the choice remain necessary and the handler keeps its liveness check. If every command is disabled, the sheet still appears with Cancel. One thing to check is how the sheet picks its default button, since the first non-destructive one may now be disabled. Both the plain and the grouped list open their sheets through this method, so both gain the behaviour, while a tap does not pass through the new check.

A test should present a sheet for a row without a record that carries a play-list command and a plain execute command, then check that the first is disabled, the second is enabled and both keep their order. The same play-list command on a video row should be enabled and still play. Further cases are an open command with and without a stack, a popover command for an unlisted row, and an unknown type.

@@ -2,7 +2,8 @@
  * Runs the commands of a list's rows, from a tap or from an action sheet, and reaches the list
  * through its context object. A tap must pass the column stack, renderer and playability checks;
  * then runCommand switches on the command type to open a column, act on one record or gather the
- * row's playable siblings. Sheet actions join at the same switch. Starting a list playback can
+ * row's playable siblings. Sheet actions join at the same switch; those that could do nothing for
+ * the row when the sheet opens are disabled in it. Starting a list playback can
  * leave a play request, which addItemsToPlaybackQueue uses to append later rows and which pushing
  * a column drops. Callbacks that may outlive the runner test a liveness token first.
  */
@@ -19,6 +20,39 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// List commands gather rows of the tapped record's type, so they need a record whose type is set;
+// 0 is the type of a record that never got one.
+bool hasMediaType(const KDMediaInfoPtr& media)
+{
+    return media && media->type() != 0;
+}
+
+// Whether runCommand could do anything with the command for this row as the list stands now. It
+// mirrors the early returns behind runCommand's switch and changes nothing in the list.
+bool sheetActionCanRun(const KDCommandListContext* context, const KDCommandPtr& command,
+                       const KDListViewElementPtr& element)
+{
+    switch (command->type()) {
+    case KDCommandTypeOpen:
+        // A column needs a stack to be pushed on and a listed row to open from.
+        return context->commandHierarchyDelegate() && context->indexPathForElement(element).has_value();
+    case KDCommandTypeExecuteWithView:
+        return context->indexPathForElement(element).has_value();
+    case KDCommandTypeExecuteWithList:
+    case KDCommandTypePlayList:
+        return hasMediaType(element->mediaInfo());
+    case KDCommandTypeLoadAndOpen: // loads in any case; the column is decided when the answer comes
+    case KDCommandTypeExecute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KDCommandListContext::~KDCommandListContext() = default;
 
@@ -113,11 +147,15 @@
             !isDefault && command->isDelete() ? ui::AlertAction::StyleDestructive : ui::AlertAction::StyleDefault;
         // The action holds the command and the element strongly, so both survive the row leaving
         // the list while the sheet is open. Just the runner has to be tested.
-        sheet->addAction(
+        const KNAlertActionPtr action =
             KNAlertAction::actionWithTitle(command->name(), style, [this, alive, command, element, indexPath] {
                 if (!alive.expired())
                     runCommand(command, element, indexPath);
-            }));
+            });
+        // Judged once, as the sheet opens; the row may still leave the list before the choice, so
+        // runCommand keeps its own tests.
+        action->setEnabled(sheetActionCanRun(m_context, command, element));
+        sheet->addAction(action);
     }
     // The text is looked up in the translation context of the list's class, not of this runner.
     sheet->addAction(KNAlertAction::actionWithTitle(list.tr("Cancel", nullptr), ui::AlertAction::StyleCancel));
@@ -176,6 +214,8 @@
     case KDCommandTypePlayList:
         runListCommand(command, element, indexPath);
         break;
+    // Other types run nothing, and sheetActionCanRun disables their sheet actions; a new type
+    // needs a case in both switches.
     default:
         break;
     }
@@ -215,7 +255,7 @@
 {
     // Media type 0 is refused before the list is asked for candidates.
     const KDMediaInfoPtr tapped = element->mediaInfo();
-    if (!tapped || tapped->type() == 0)
+    if (!hasMediaType(tapped))
         return;
     const std::optional<QList<KDListViewElementPtr>> candidates =
         m_context->candidateElementsForElement(element, indexPath);
